The progress window has no link to the window a download starts from. When it is centred for the first time it lands on the primary screen, even if the user works on another one. When its owner takes the focus, the check that should raise the progress window does not fire. When it is hidden or closed, the focus goes wherever the window system sends it.

Tie the progress window to the window the download starts from: centre it on that window's screen when it first opens, keep it in front, and return the focus there afterwards if the user was in it. The abort flag must behave as before.

`Load` creates the progress window with `new frmProgress` and no parent, so neither Qt nor the window system knows which window the download belongs to. The three symptoms share that cause: placement, stacking and focus all depend on an owner that is not recorded anywhere. I therefore want to record the owner once, when the window loads, and use it in those three places.

Placement comes first. `CentreOnScreen` asks `screen()` and falls back to the primary screen only if that is null. For a top-level widget without a parent and without a native window, `screen()` already answers the primary screen. Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), the main window is on the second one and the progress window measures 400 by 120. The present arithmetic gives (760, 480), which is on the wrong monitor. With the owner's screen the same arithmetic gives (2680, 480).

The stacking problem is less obvious. `changeEvent` wants to raise the window when another window of the program takes the focus, but it requires `QApplication::activeModalWidget()` to be null. The progress window is itself application-modal while it is up, and this code has already returned if it is not visible. So when no other dialog is open, `activeModalWidget()` returns the progress window itself, the condition is false and `raise()` is not called. The condition has to accept the case where the modal widget is `this`, and still stand back when a different dialog is waiting for an answer.

For focus, `finishUnload` and `HideProgress` simply call `hide()`. The window system then picks the next window, and because ours has no owner, that can be a window of another application. After a download or a cancel the user expects to be back in the window where they started it.

The obvious solution is to pass the owner to the constructor, which already takes a `QWidget *parent`. I decide against it because a parent also controls lifetime. If the download starts while a short-lived dialog is active, destroying that dialog would destroy the progress window in the middle of a wait on the serial link. It would also make the progress window's children turn up in a recursive `findChildren` on the main window. A transient parent set on the native `QWindow` gives the window system the stacking relation without any of this, and the widget stays parentless.

The owner lives in a `QPointer` beside `gLoaded`, because it can be deleted while the download runs. `FindOwner` takes the active window if it qualifies. If no window qualifies that way, for instance just after a dialog has closed, it looks for visible top-level windows of type `Qt::Window` and accepts one only if it is the sole candidate. With several candidates it returns null, since guessing could tie the window to the wrong one, and placement then falls back to `screen()` as it does today.

The active window needs checking before it is trusted. When a download is cancelled and another starts at once, the previous progress window may still be recorded as active although it is hidden and waiting for `deleteLater()`. `CanOwn` therefore demands visibility. It also walks up the parent chain and rejects the loaded progress window and anything parented to it, because tying a window to its own child would form a cycle of transient parents.

`CentreOnScreen` uses the owner's screen only while `windowHandle()` is null, that is, before the native window exists. After that `screen()` is the better answer: if the user has dragged the progress window to another monitor, centring it again for the next log should not pull it back. The position formula and the use of the full screen geometry stay as they are, so on a single screen the result is the same as today.

Setting the transient parent needs a native window, so `TieToOwner` calls `winId()` first. In `CentreOnScreen` I do this after `move`, because creating the native window earlier would spoil the `windowHandle()` test and would create it at the wrong position. `ShowProgress` ties the window itself when it is not asked to centre. The HPD download does not go through `ShowProgress` for its text and placement; it sets the label and calls `CentreOnScreen` directly, so having the tie there covers it too, provided it shows the window afterwards, which it probably does.

A hidden progress window can outlive its owner: the first load may happen while a message is active, and that message is gone by the time the window is shown again. `ShowProgress` therefore looks for a new owner when the window was already loaded and the recorded owner has been deleted or hidden. It does not replace an owner that is still visible, so the tie does not wander from window to window during a download.

Returning the focus has to be conditional. `HideAndReturnFocus` reads `isActiveWindow()` before it calls `hide()`, since the answer afterwards depends on how quickly the platform delivers the deactivation. If the user has moved to another application during a long download, nothing is activated and their typing is not interrupted. A hidden or minimised owner is left alone, and so is the case where another modal dialog is open, because that dialog should keep the focus. If the owner is itself the modal dialog, it gets the focus back.

In `finishUnload` the order matters: the focus is returned while the owner is still recorded, and only then are `gLoaded` and `gOwner` cleared. Both are cleared under the existing `gLoaded == this` test, in the destructor as well. That test protects a window loaded after this one: the delayed deletion of the old window must not wipe the owner of the new one. None of this reads or writes `gBlnAbort`, and `ShowProgress` still goes through `Load` exactly where it did, so the flag is cleared at the same moments as before.

A test should show and activate a plain top-level widget, call `ShowProgress(true)` and check that the progress window's `windowHandle()->transientParent()` is that widget's window handle, while `parentWidget()` is still null. It should then call `CloseProgress` and wait until the widget is the active window. Further cases are deleting the owner while the progress window is up, which must leave the progress window alive, and hiding it while another window is active, which must not move the focus. `gBlnAbort` should be checked along the way.

The screen choice needs two screens to be pinned down fully, which a single-screen test platform does not offer. There a test can still check that centring gives the same position as the formula. The raise in `changeEvent` is also hard to observe without a real window manager, so I would check it by hand: click the main window during a download and see that the progress window stays in front.

@@ -9,12 +9,76 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 frmProgress *gLoaded = nullptr;
+
+// The window the download started from, while the progress window is loaded. It may
+// be deleted meanwhile, and it is not the progress window's QWidget parent: a dialog
+// that goes away must not take the progress window of a running download with it.
+QPointer<QWidget> gOwner;
+
+// Whether the progress window can belong to this one: a visible window that is
+// neither the progress window nor a child of it.
+bool CanOwn(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == gLoaded)
+            return false;
+    }
+    return true;
+}
+
+// The window the user is working in. When none is active (a dialog has just closed)
+// it is the program's one visible main window; with several there is no telling
+// which, and the answer is nullptr.
+QWidget *FindOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (CanOwn(active))
+        return active;
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->windowType() != Qt::Window || !CanOwn(w))
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// Has the window system keep the progress window in front of its owner. Call it
+// before the window is shown.
+void TieToOwner(QWidget *progress)
+{
+    progress->winId(); // creates the native window
+    if (QWindow *native = progress->windowHandle())
+        native->setTransientParent(gOwner ? gOwner->windowHandle() : nullptr);
+}
+
+// Hides the progress window. When the user was in it the focus goes back to the
+// owner; a user who is in another window by now is left there.
+void HideAndReturnFocus(QWidget *progress)
+{
+    const bool hadFocus = progress->isVisible() && progress->isActiveWindow();
+    progress->hide();
+    if (!hadFocus || !gOwner || !gOwner->isVisible() || gOwner->isMinimized())
+        return;
+    // Another dialog that waits for an answer keeps the focus.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == gOwner.data())
+        gOwner->activateWindow();
+}
 }
 
 frmProgress::frmProgress(QWidget *parent)
@@ -37,14 +101,18 @@
 frmProgress::~frmProgress()
 {
     mTimer1.stop();
-    if (gLoaded == this)
+    if (gLoaded == this) {
         gLoaded = nullptr;
+        gOwner.clear();
+    }
 }
 
 frmProgress *frmProgress::Load()
 {
-    if (!gLoaded)
+    if (!gLoaded) {
+        gOwner = FindOwner();
         gLoaded = new frmProgress;
+    }
     return gLoaded;
 }
 
@@ -68,9 +136,11 @@
 void frmProgress::finishUnload()
 {
     mTimer1.stop();
-    hide();
-    if (gLoaded == this)
+    HideAndReturnFocus(this);
+    if (gLoaded == this) {
         gLoaded = nullptr;
+        gOwner.clear();
+    }
     // Deleted once control is back in the event loop: this may run inside a click
     // handler or inside a wait of the serial link.
     deleteLater();
@@ -93,12 +163,18 @@
 
 void frmProgress::CentreOnScreen()
 {
+    // Without a native window it has no screen of its own yet and opens on its
+    // owner's. Later it stays on the screen the user keeps it on.
+    const QScreen *s = (windowHandle() || !gOwner) ? screen() : gOwner->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     adjustSize();
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
     const QRect area = s->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // Only now: this creates the native window, at the place just set.
+    TieToOwner(this);
 }
 
 void frmProgress::Timer1_Timer()
@@ -134,8 +210,12 @@
         return;
     // Another window of the program took the focus: stay in front of it, unless it
     // is a dialog the download (or a message) is waiting on.
-    QWidget *active = QApplication::activeWindow();
-    if (active && active != this && !active->isModal() && !QApplication::activeModalWidget())
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || active == this || active->isModal())
+        return;
+    // This window is modal itself: only another modal one is such a dialog.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == this)
         raise();
 }
 
@@ -145,11 +225,16 @@
 {
     const bool loading = !frmProgress::Loaded();
     frmProgress *w = frmProgress::Load();
+    // The owner may have closed while the progress window was hidden.
+    if (!loading && (!gOwner || !gOwner->isVisible()))
+        gOwner = FindOwner();
     if (loading && mHasPendingText)
         w->lblProgress()->setText(mPendingText);
     mHasPendingText = false;
     if (centre)
-        w->CentreOnScreen();
+        w->CentreOnScreen(); // ties it to its owner as well
+    else
+        TieToOwner(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -158,7 +243,7 @@
 void ProgressWindowUi::HideProgress()
 {
     if (frmProgress *w = frmProgress::Loaded())
-        w->hide();
+        HideAndReturnFocus(w);
 }
 
 void ProgressWindowUi::SetProgressText(const QString &text)
